When a FLIP run goes wrong, the user often learns too little. If FLIP fails without writing a reason into its log, the warning shows at most an exit code, although the last line it printed to the console is known. If FLIP ends with 0 but its log records an error, that reason is not shown: import warnings omit it, and readable results are taken without a word. Show the logged reason in these cases, warning but continuing when the results read well. Without a logged reason, a failed run should show the last console line, labelled and kept to a readable length.

The failure branch of startFlip builds its text from kFlipFailed, adds the exit code when the outcome is ExitCode, and adds whatever runFailureReason finds in the log. When the log holds no reason and the process crashed, the user sees kFlipFailed alone. When it ended with a nonzero code, the user sees that sentence and a number. Neither says how far the program got or what it complained about.

The information is already at hand. WorkerResult carries lastLine, the last non-blank line the program wrote to its console, and its header describes it as a worker's own word on why it stopped. startFlip receives that result and looks at outcome and exitCode, but the failure text makes no use of lastLine. For a program that reports a runtime error on the console and not in ff.10, this is probably the most useful text available.

The second gap is on the other side of the exit code. FLIP is started through a batch file, so an exit code of 0 probably does not always prove that the solver itself was content. importRun then deals with whatever was left behind. Its warnings are kVer33Message, the message from importFlipResultWave and the message from readFlipResults, and none of them includes the reason from the log. The lookup that startFlip makes for a failed process is simply not made here.

The quietest case is a log with an error line beside result files that still read well. At present, the import goes on and the user gets no hint that the run recorded an error. Those results may be complete or may be cut short, and the navigator cannot decide which. It can say that the log holds an error and leave the judgement to the engineer.

I therefore read the reason once at the start of importRun and put it under whichever warning that function gives for missing or unreadable FLIP results. If readFlipResults succeeds and the reason is not empty, one separate warning says that the run ended but its log records an error. This is an else branch of the same condition, so the reason does not appear twice when the results also fail to read.

I do not stop the import in that last case. Readable results are accepted today, and refusing them would take away something that users can do now. A warning followed by the same steps as before keeps the outcome and adds only the missing knowledge.

For the failed process, the logged reason keeps its priority, and the console line is used only when there is none. A reason in ff.10 was written deliberately to explain a stop, while the last console line may be nothing more than a progress count. Showing both would often repeat the same sentence. It would also change the text in the case that already works well, and I want that text to stay exactly as it is.

Because the console line may be mere progress, I label it as the last output and do not present it as the cause. A line that names a time step still tells the user where the run ended. The platform header also declares workerWords, which composes a similar text, but it puts the program's name in front and has its own words for a killed process. That would alter the plain crash message even when there is no output, so I take lastLine directly.

A console line is raw program output, so it needs some care before it goes into a message box. QString::simplified trims it and turns tabs and carriage returns into single spaces. Beyond 200 UTF-16 units it is cut and ends with an ellipsis. If the cut falls between the halves of a surrogate pair, the leftover high surrogate is dropped as well, so the conversion to UTF-8 stays valid. A line of exactly 200 units is shown whole.

Take a run that ends with exit code 3, no reason in ff.10 and the last line "forrtl: severe (24): end-of-file". Today the warning is kFlipFailed followed by （終了コード 3）. With the new text, the same sentence is followed by a second line, 最後の出力: forrtl: severe (24): end-of-file. With an empty lastLine, the warning is the same as today's, and so is a crash that leaves neither a reason nor output.

Now take a run that ends with 0 while ff.10 gives the reason "ff.24 を書き込めません。". If the surface wave cannot be imported, today's warning is the import message alone; afterwards the reason stands on the line under it. If the wave and the tables can be read, there is no warning today. Afterwards the new sentence about the logged error appears with the reason under it, and the import then goes on to the spectrum.

The reason must belong to the present run and not to an earlier one. The exchange header says that a run first deletes every file matching kResultPattern, and ff.10 matches it, so a reason read at import should be fresh. Reading the log on each successful run costs one more pass over a text file, which should be small beside the run itself. I read it before the conversion of ff.21, which has no business with ff.10.

The console line cannot reach the import warnings in the same way. startFlip returns only a bool, and both functions are declared in the navigator's header, so carrying lastLine across would need a new member or a different signature there. For a process that ended with 0, the console line is also weaker evidence than an error line in the log. One comment in the exchange header says that the navigator shows only the exit code when the log has no error line; that sentence will need a touch of its own later.

Tests should pin the failure text for a nonzero exit with a reason, with only a console line, with both, and with neither; the first and last must equal today's strings. A line of 200 units and one of 201 fix the cut. For the import, a log with an error line should be paired with an unreadable ff.21 in the short form, an unreadable wave, unreadable tables and good results. The last case must show exactly one warning and still reach the calculator. The same cases without an error line must give the texts they give now.

@@ -1,3 +1,7 @@
+#include <QString>
+#include <string>
+#include <utility>
+
 #include "calculator/exchange/output_files.h"
 #include "common/filecase.h"
 #include "engines/response/exchange/files.h"
@@ -28,6 +32,44 @@
                                           dravolt::kAcspAnsFile,
                                           dravolt::kSoepAnsFile,
                                           dravolt::kWaveAnsFile};
+
+// Shown, with the reason under it, when FLIP ended with 0 and left readable results but its
+// log holds an error line.
+constexpr const char* kFlipLoggedError =
+    "FLIP解析は終了しましたが、実行ログにエラーが記録されています。解析結果を確認して下さい。";
+// In front of FLIP's last console line: it may be the error, or only how far the run came.
+constexpr const char* kLastOutputLabel = "最後の出力: ";
+// The most of that line a message shows, in UTF-16 units.
+constexpr int kMaxOutputShown = 200;
+
+// `text` with the reason FLIP wrote into its log on the lines under it; `text` alone when
+// there is no reason.
+std::string withReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
+// FLIP's last console line as a message shows it: blanks and control spaces made single
+// spaces, a long line cut (never inside a surrogate pair). Empty when FLIP printed nothing.
+std::string lastOutput(const platform::WorkerResult& flip) {
+    QString line = flip.lastLine.simplified();
+    if (line.size() <= kMaxOutputShown) return detail::utf8(line);
+    line.truncate(kMaxOutputShown);
+    if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+    return detail::utf8(line) + "…";
+}
+
+// What the user is told of a FLIP that started and did not end with 0: the exit code when
+// there is one, then the reason of its log, or else the last line of its console.
+std::string flipFailureText(const platform::WorkerResult& flip, const std::string& reason) {
+    std::string text = kFlipFailed;
+    if (flip.outcome == platform::WorkerResult::Outcome::ExitCode)
+        text += "（終了コード " + std::to_string(flip.exitCode) + "）";
+    if (!reason.empty()) return withReason(std::move(text), reason);
+    if (const std::string last = lastOutput(flip); !last.empty())
+        text += "\n" + (kLastOutputLabel + last);
+    return text;
+}
 
 }  // namespace
 
@@ -82,7 +124,8 @@
 }
 
 // FLIP through its batch file, the program's name one argument of its own.
-// False after its message when FLIP did not finish.
+// False after its message when FLIP did not finish; the message carries FLIP's own words,
+// from its log or else from its console.
 bool Navigator::startFlip() {
     const std::filesystem::path work = workFolder();
     platform::WorkerRequest request;
@@ -100,34 +143,35 @@
         return false;
     }
     if (flip.failed()) {
-        std::string text = kFlipFailed;
-        if (flip.outcome == platform::WorkerResult::Outcome::ExitCode)
-            text += "（終了コード " + std::to_string(flip.exitCode) + "）";
-        // What the program wrote into its log about the input it refused.
-        if (const std::string reason = runFailureReason(m_dir); !reason.empty())
-            text += "\n" + reason;
-        warning(text);
+        warning(flipFailureText(flip, runFailureReason(m_dir)));
         return false;
     }
     return true;
 }
 
 // FLIP's results into the FLIP set, the calculator's spectrum, the chapters, the views.
+// An error that FLIP logged although it ended with 0 is told with the results' own warning,
+// or by itself when the results read well.
 Navigator::End Navigator::importRun(bool longForm) {
+    const std::string reason = runFailureReason(m_dir);
     const std::filesystem::path work = workFolder();
     if (!longForm) {
         // A malformed or empty ff.21 leaves no ff.24: the deck is not one FLIP can read.
         if (!convertFf21ToFf24(m_dir) || !common::existsNoCase(work, kFf24File)) {
-            warning(kVer33Message);
+            warning(withReason(kVer33Message, reason));
             return normal();
         }
     }
     if (common::Status imported = importFlipResultWave(m_dir, m_data); !imported) {
-        warning(imported.error().message);
+        warning(withReason(imported.error().message, reason));
         return normal();
     }
+    // Readable results of a run that logged an error are kept: whether they are complete is
+    // for the user to judge, who is told once.
     if (common::Status results = readFlipResults(m_dir, m_data); !results)
-        warning(results.error().message);
+        warning(withReason(results.error().message, reason));
+    else if (!reason.empty())
+        warning(withReason(kFlipLoggedError, reason));
 
     {
         // The calculator's condition file for the spectrum only; the user's choice is put back.
